The arrival time tests leave several situations open that a real session meets. They do not show what happens when a session has more reads than one checkpoint of the index holds, when two reads fall in the same millisecond, when the wall clock is set to another time between two lines, or when the device is silent for hours. They also leave open how a mid-line silence is shown in each format, how timed lines treat a lone LF or CR, and what a new log's times file says about content received earlier. Please cover these cases, so that a wrong time there fails a test.

The arrival times matter most in the sessions that are hardest to check by eye: a device that streams for a day, a laptop whose clock is corrected while it is connected, a prompt that waits for hours. I want the tests to reach those conditions through the session itself, on the manual clock, as this class already does. The program should not need to change. I am pinning down behaviour that its headers already promise.

The first obstacle is the helper for the wall clock. `setWallClock` builds its date and time from the fixed values 2026-12-14 and 14:03:07.412, so every call makes the clock read that same time at that moment. A test cannot use it to say that the clock was moved an hour back. I give it a `QTime` parameter whose default is the same 14:03:07.412. The calls without an argument keep their meaning, and a test can call it a second time with another time.

A small example shows the difference. A first line arrives at 14:03:07.412, the clock is set again at once, and a second line arrives 46 ms later. With the present helper the second line can only read 14:03:07.458. With `QTime(13, 3, 7, 412)` it reads 13:03:07.458, and with `QTime(15, 3, 7, 412)` it reads 15:03:07.458. In both cases the two lines are still 46 ms apart on the monotonic clock.

`everyFormat` contains a calculation that the new cases need as well: it moves the clock so that now is 62345 ms after `connectedAt`. The subtraction is easy to get wrong, because `connectedAt` is in milliseconds and the clock counts microseconds. I move it into a helper, `advanceToConnectedPlus`. If the connection was made at 40 ms and the clock stands at 100 ms, the present lines advance by 62285 ms, and so does the helper when it is given 62345. `everyFormat` therefore runs under the same conditions as before.

For the clock change, the test sends a command 12 ms after the clock is set and lets the second line arrive 34 ms after the command. The time of day must follow the new clock. The times since the connection, since the previous line and since the last command must stay at +00:01:02.391, +0.046 and +0.034. I check the index's two moments as well as the shown text: the monotonic difference has to be 46, and the UTC difference has to move with the clock by an hour in either direction. If the text is wrong, this tells me whether the storage or the formatting is at fault.

The index stores most stamps as differences and a full stamp every `kStampsPerCheckpoint`, which is 128. A test with a handful of reads therefore never leaves the first checkpoint. The long session takes three times that constant plus five reads, which is 389, so the lookup has to choose among several checkpoints and also handle an incomplete last one. I derive the count from the constant rather than writing 389, so the test keeps its purpose if the spacing is tuned later.

The reads in that session vary on purpose. They carry one, two or three bytes and follow pauses of 1, 101, 201 or 301 ms, so a mistake that happens to work for equal steps does not get through. The test records each expected stamp as it sends the bytes and then asks the index about every offset, not only the first offset of each read. An error of one position at a read's last byte would otherwise go unnoticed.

The same session also checks `stampsFrom` across the boundary of the first checkpoint. The range starts at the last byte of read 126 and ends before the first byte of read 130, counting from zero. The header says that the stamp covering the start comes first, followed by the later ones that begin before the end, so the list must hold reads 126 to 129. Starting before the boundary matters here, because a range that begins exactly at the checkpoint would not show whether the list goes on across it.

Two reads in one millisecond are a separate rule, and I keep it in a small test of its own. "abc" and "de" arrive without the clock moving, and "fgh" arrives 1 ms later. The index should hold two stamps, offset 4 should lead back to the stamp at 0, and offset 5 should have its own. Inside the long session this would blur the one-to-one match between reads and stamps.

For long waits I chose a gap that fits the limit stated for `widestText`, which has to allow for relative times of up to 9999 seconds. The first line comes one second after the connection, a command follows after half a second, and the second line comes 9999 seconds after the first. The expected texts are +02:46:40.000, +9999.000 and +9998.500. The test also requires the announced width to be enough for each of them. I stay within the documented limit, because what is shown beyond it is not promised.

The table of silences gets four more rows. A lone LF must end a line just as a lone CR does. Two pauses of 300 ms must not add up to a silence, while a 300 ms pause followed by one of 600 ms gives a single silence that reads +0.900, because its time counts from the line's beginning. In the last row a read ends one line and begins the next: "def\r\nghi" makes the second line start at offset 8 with that read's time, so the silence at offset 11 reads +0.800 and not +1.400.

That table uses one format, since the previous line. The other formats deserve a check too, since a silence is shown in whichever format is chosen. A prompt waits 580 ms, a command goes out, and the answer begins 20 ms later, at offset 6. That gives 14:03:08.012 as the time of day and +00:01:02.945 since the connection. It gives +0.600 since the line began and +0.020 since the command. All of these differ, so a mix-up between formats cannot pass by chance.

For timed lines I use one session with a lone LF, a lone CR and a CR LF, and with a 600 ms pause inside the word "three". The text form must turn each line end into "\n", and the byte form must keep each one as it was received. The pause must not put a second time into the line, although the same pause is found as a silence. I also switch the format to the date and time for one line, because the timed output should follow the chosen format.

The last case is a log that begins in a new file and takes in the content already received. Two reads arrive before logging, the log starts five seconds later, and a third read follows. The times file must list the start, three reads and the stop, and the reads must keep their own arrival times of 0, 40 and 5060 ms after the first one. Stamping the earlier content with the moment logging began would be a plausible mistake, and the five-second wait makes it obvious. I answer the question about scope with `DialogButton::Alternate`, which is probably the same question that a resumed log asks. Each offset is checked against the log's own bytes rather than against a fixed number, so the wording of the start marker stays out of this test.

@@ -2,8 +2,9 @@
  * Runs a TerminalSession over ScriptedServicesFixture's fake serial port and manual clock, and
  * checks the arrival times the session keeps. It covers the ArrivalIndex following reads,
  * commands, loss, restore and clearing, and ArrivalTimes showing line times in each format,
- * finding silences mid-line, and giving timed text and bytes. It also covers export with times and
- * the logger's times file beside the log. Each test opens a session with openSession, then feeds
+ * finding silences mid-line, and giving timed text and bytes. Long sessions, long waits and a wall
+ * clock set to another time during the session are covered too, as are export with times and the
+ * logger's times file beside the log. Each test opens a session with openSession, then feeds
  * bytes through receiveAfter, which moves the clock before the read so the read is stamped at the
  * new time. init builds a fresh fixture per test, and cleanup destroys the session before the
  * fixture whose services it uses.
@@ -34,22 +35,35 @@
     void cleanup();
 
     void indexFollowsReadsClearsAndReconnects();
+    void readsOfOneMillisecondShareAStamp();
+    void stampsOfALongSession();
     void everyFormat_data();
     void everyFormat();
+    void longWaits_data();
+    void longWaits();
+    void wallClockSetBetweenLines_data();
+    void wallClockSetBetweenLines();
     void sinceTheNewestCommandSent();
     void silenceInTheMiddleOfALine_data();
     void silenceInTheMiddleOfALine();
+    void silenceTimeInEveryFormat_data();
+    void silenceTimeInEveryFormat();
     void linesWithTheirTimes_data();
     void linesWithTheirTimes();
+    void timedLinesKeepTheirLineEnds();
     void exportWithTimes();
     void timesFileReadsBackAgainstTheLog();
+    void timesFileOfContentFromBeforeTheLog();
 
 private:
     void openSession();
     // The device sends the bytes after the milliseconds.
     void receiveAfter(qint64 ms, const QByteArray &bytes);
-    // Sets the wall clock so that it reads 2026-12-14 14:03:07.412 now.
-    void setWallClock();
+    // Moves the clock to the milliseconds after the connection was made.
+    void advanceToConnectedPlus(qint64 ms);
+    // Sets the wall clock so that it reads the time on 2026-12-14 now, 14:03:07.412 unless told
+    // otherwise.
+    void setWallClock(const QTime &time = QTime(14, 3, 7, 412));
     // Fetched on each use, because a reconnect makes a new connection and the earlier reference
     // would no longer be the live port.
     FakeSerialConnection &port() { return *m_fixture->serial.lastConnection(); }
@@ -89,10 +103,16 @@
     port().receive(bytes);
 }
 
-void ArrivalTimesTest::setWallClock() {
+void ArrivalTimesTest::advanceToConnectedPlus(qint64 ms) {
+    const qint64 connected = m_session->connectedAt().monotonicMs;
+    // Moves the clock by exactly the difference needed for now to be ms after connectedAt.
+    m_fixture->clock.advanceMs(connected + ms - m_fixture->clock.microseconds() / 1000);
+}
+
+void ArrivalTimesTest::setWallClock(const QTime &time) {
     // The clock's microseconds count from its own start; subtracting them sets the wall clock's
     // origin so that currentDateTime reads the target now, and later advances move it along.
-    m_fixture->clock.setDateTime(QDateTime(QDate(2026, 12, 14), QTime(14, 3, 7, 412))
+    m_fixture->clock.setDateTime(QDateTime(QDate(2026, 12, 14), time)
                                      .addMSecs(-m_fixture->clock.microseconds() / 1000));
 }
 
@@ -146,6 +166,58 @@
     QCOMPARE(index.stampAt(0).offset, 0);
 }
 
+// A read in the same millisecond as the one before adds no stamp: its bytes share the earlier one.
+void ArrivalTimesTest::readsOfOneMillisecondShareAStamp() {
+    openSession();
+    const ArrivalIndex &index = m_session->arrivals();
+    receiveAfter(5, "abc");
+    receiveAfter(0, "de");
+    receiveAfter(1, "fgh");
+    QCOMPARE(index.stampCount(), 2);
+    QCOMPARE(index.stampAt(4).offset, 0);
+    QCOMPARE(index.stampAt(5).offset, 5);
+    QCOMPARE(index.stampAt(5).moment.monotonicMs, index.stampAt(4).moment.monotonicMs + 1);
+}
+
+// More reads than three checkpoints hold: every byte still finds the read that brought it, and a
+// range across a checkpoint lists each of its reads once.
+void ArrivalTimesTest::stampsOfALongSession() {
+    openSession();
+    const ArrivalIndex &index = m_session->arrivals();
+    constexpr int kReads = 3 * ArrivalIndex::kStampsPerCheckpoint + 5;
+    std::vector<ArrivalIndex::Stamp> expected;
+    for (int read = 0; read < kReads; ++read) {
+        const qint64 offset = m_session->sessionText().size();
+        // Sizes and pauses vary, so that a lookup that only works for equal steps fails.
+        receiveAfter(1 + (read % 4) * 100, QByteArray(1 + read % 3, 'x'));
+        expected.push_back({offset,
+                            {m_fixture->clock.currentDateTime().toMSecsSinceEpoch(),
+                             m_fixture->clock.microseconds() / 1000}});
+    }
+    QCOMPARE(index.stampCount(), qint64(expected.size()));
+
+    const qint64 size = m_session->sessionText().size();
+    size_t read = 0;
+    for (qint64 offset = 0; offset < size; ++offset) {
+        if (read + 1 < expected.size() && expected[read + 1].offset == offset)
+            ++read;
+        const ArrivalIndex::Stamp stamp = index.stampAt(offset);
+        QCOMPARE(stamp.offset, expected[read].offset);
+        QCOMPARE(stamp.moment.utcMs, expected[read].moment.utcMs);
+        QCOMPARE(stamp.moment.monotonicMs, expected[read].moment.monotonicMs);
+    }
+
+    // From the last byte of one read, before the checkpoint, up to the first byte of another
+    // after it, which is left out.
+    const size_t first = ArrivalIndex::kStampsPerCheckpoint - 2;
+    const size_t end = ArrivalIndex::kStampsPerCheckpoint + 2;
+    const std::vector<ArrivalIndex::Stamp> listed =
+        index.stampsFrom(expected[first + 1].offset - 1, expected[end].offset);
+    QCOMPARE(listed.size(), end - first);
+    for (size_t at = 0; at < listed.size(); ++at)
+        QCOMPARE(listed[at].offset, expected[first + at].offset);
+}
+
 void ArrivalTimesTest::everyFormat_data() {
     QTest::addColumn<ArrivalTimeFormat>("format");
     QTest::addColumn<QString>("first");
@@ -168,9 +240,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     openSession();
-    const qint64 connected = m_session->connectedAt().monotonicMs;
-    // Moves the clock by exactly the difference needed for now to be 62345 ms after connectedAt.
-    m_fixture->clock.advanceMs(connected + 62345 - m_fixture->clock.microseconds() / 1000);
+    advanceToConnectedPlus(62345);
     setWallClock();
     port().receive("first\r\n");
     m_fixture->clock.advanceMs(12);
@@ -185,6 +255,71 @@
     QVERIFY(times.widestText() >= second.size());
     // The empty line after the last line end has no bytes, so no time.
     QCOMPARE(times.lineTime(2), QString());
+}
+
+void ArrivalTimesTest::longWaits_data() {
+    QTest::addColumn<ArrivalTimeFormat>("format");
+    QTest::addColumn<QString>("second");
+    using F = ArrivalTimeFormat;
+    QTest::newRow("since connected") << F::SinceConnected << "+02:46:40.000";
+    QTest::newRow("since the previous line") << F::SincePreviousLine << "+9999.000";
+    QTest::newRow("since the last command") << F::SinceLastCommand << "+9998.500";
+}
+
+// The device is silent for 9999 seconds, the longest relative time widestText promises room for.
+void ArrivalTimesTest::longWaits() {
+    QFETCH(ArrivalTimeFormat, format);
+    QFETCH(QString, second);
+    openSession();
+    advanceToConnectedPlus(1000);
+    port().receive("first\r\n");
+    m_fixture->clock.advanceMs(500);
+    m_session->sendCommand(QStringLiteral("ver"), true);
+    receiveAfter(9998500, "second\r\n");
+    ArrivalTimes &times = m_session->arrivalTimes();
+    times.setFormat(format);
+    QCOMPARE(times.lineTime(1), second);
+    QVERIFY(times.widestText() >= second.size());
+}
+
+void ArrivalTimesTest::wallClockSetBetweenLines_data() {
+    QTest::addColumn<QTime>("setTo");
+    QTest::addColumn<qint64>("shiftMs");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("an hour back") << QTime(13, 3, 7, 412) << qint64(-3600000) << "13:03:07.458";
+    QTest::newRow("an hour ahead") << QTime(15, 3, 7, 412) << qint64(3600000) << "15:03:07.458";
+}
+
+// The time of day follows the wall clock; the times between two moments do not notice that it
+// was set.
+void ArrivalTimesTest::wallClockSetBetweenLines() {
+    QFETCH(QTime, setTo);
+    QFETCH(qint64, shiftMs);
+    QFETCH(QString, second);
+    openSession();
+    advanceToConnectedPlus(62345);
+    setWallClock();
+    port().receive("first\r\n");
+    setWallClock(setTo);
+    m_fixture->clock.advanceMs(12);
+    m_session->sendCommand(QStringLiteral("ver"), true);
+    receiveAfter(34, "second\r\n");
+
+    const ArrivalIndex::Moment before = m_session->arrivals().stampAt(0).moment;
+    const ArrivalIndex::Moment after = m_session->arrivals().stampAt(7).moment;
+    QCOMPARE(after.monotonicMs - before.monotonicMs, 46);
+    QCOMPARE(after.utcMs - before.utcMs, shiftMs + 46);
+
+    ArrivalTimes &times = m_session->arrivalTimes();
+    times.setFormat(ArrivalTimeFormat::TimeOfDay);
+    QCOMPARE(times.lineTime(0), QStringLiteral("14:03:07.412"));
+    QCOMPARE(times.lineTime(1), second);
+    times.setFormat(ArrivalTimeFormat::SinceConnected);
+    QCOMPARE(times.lineTime(1), QStringLiteral("+00:01:02.391"));
+    times.setFormat(ArrivalTimeFormat::SincePreviousLine);
+    QCOMPARE(times.lineTime(1), QStringLiteral("+0.046"));
+    times.setFormat(ArrivalTimeFormat::SinceLastCommand);
+    QCOMPARE(times.lineTime(1), QStringLiteral("+0.034"));
 }
 
 // Each line counts from the newest command sent at or before its first byte. "NV40>" shows +0.007,
@@ -236,6 +371,17 @@
         << bytes({"abc\r\n", "def"}) << QList<qint64>{900} << QList<qint64>{} << QStringList{};
     QTest::newRow("after a lone carriage return")
         << bytes({"abc\r", "\ndef"}) << QList<qint64>{900} << QList<qint64>{} << QStringList{};
+    QTest::newRow("after a lone line feed")
+        << bytes({"abc\n", "def"}) << QList<qint64>{900} << QList<qint64>{} << QStringList{};
+    QTest::newRow("short pauses do not add up")
+        << bytes({"a", "b", "c"}) << QList<qint64>{300, 300} << QList<qint64>{} << QStringList{};
+    QTest::newRow("a short pause, then a silence")
+        << bytes({"ab", "c", "d"}) << QList<qint64>{300, 600} << QList<qint64>{3}
+        << QStringList{"+0.900"};
+    // The second line begins at offset 8, inside the second read, and counts from that read.
+    QTest::newRow("in a line begun in the middle of a read")
+        << bytes({"abc", "def\r\nghi", "jkl"}) << QList<qint64>{600, 800} << QList<qint64>{3, 11}
+        << QStringList{"+0.600", "+0.800"};
     QTest::newRow("a burst, twice")
         << bytes({"\x01\x02", "\x03", "\x04\x05"}) << QList<qint64>{700, 1300}
         << QList<qint64>{2, 3} << QStringList{"+0.700", "+2.000"};
@@ -264,6 +410,36 @@
     }
     if (!silences.isEmpty())
         QVERIFY(times.silencesIn(0, silences.first()).empty());
+}
+
+void ArrivalTimesTest::silenceTimeInEveryFormat_data() {
+    QTest::addColumn<ArrivalTimeFormat>("format");
+    QTest::addColumn<QString>("time");
+    using F = ArrivalTimeFormat;
+    QTest::newRow("time of day") << F::TimeOfDay << "14:03:08.012";
+    QTest::newRow("date and time") << F::DateAndTime << "2026-12-14 14:03:08.012";
+    QTest::newRow("since connected") << F::SinceConnected << "+00:01:02.945";
+    QTest::newRow("since the line began") << F::SincePreviousLine << "+0.600";
+    QTest::newRow("since the last command") << F::SinceLastCommand << "+0.020";
+}
+
+// A prompt waits 580 ms for a command, and the answer begins 20 ms after it on the prompt's line.
+void ArrivalTimesTest::silenceTimeInEveryFormat() {
+    QFETCH(ArrivalTimeFormat, format);
+    QFETCH(QString, time);
+    openSession();
+    advanceToConnectedPlus(62345);
+    setWallClock();
+    port().receive("NV40> ");
+    m_fixture->clock.advanceMs(580);
+    m_session->sendCommand(QStringLiteral("ver"), true);
+    receiveAfter(20, "ver\r\n");
+    ArrivalTimes &times = m_session->arrivalTimes();
+    times.setFormat(format);
+    const std::vector<qint64> found = times.silencesIn(0, m_session->sessionText().size());
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found.front(), 6);
+    QCOMPARE(times.silenceTime(found.front()), time);
 }
 
 void ArrivalTimesTest::linesWithTheirTimes_data() {
@@ -302,6 +478,27 @@
     QCOMPARE(m_session->sessionText().size(), 20);
     QCOMPARE(times.timedText(from, to), text);
     QCOMPARE(times.timedBytes(from, to), bytes);
+}
+
+// A lone LF and a lone CR end a line too, and timedBytes keeps them. The silence inside "three"
+// puts no second time into its line.
+void ArrivalTimesTest::timedLinesKeepTheirLineEnds() {
+    openSession();
+    setWallClock();
+    port().receive("one\ntwo\rth");
+    receiveAfter(600, "ree\r\n");
+    receiveAfter(46, "four");
+    ArrivalTimes &times = m_session->arrivalTimes();
+    const qint64 size = m_session->sessionText().size();
+    QCOMPARE(times.silencesIn(0, size).size(), size_t(1));
+    QCOMPARE(times.timedText(0, size),
+             QString("14:03:07.412 one\n14:03:07.412 two\n14:03:07.412 three\n14:03:08.058 four"));
+    QCOMPARE(times.timedBytes(0, size),
+             QByteArray("14:03:07.412 one\n14:03:07.412 two\r14:03:07.412 three\r\n"
+                        "14:03:08.058 four"));
+    // The times are in the format chosen; "three" fills offsets 8 to 12.
+    times.setFormat(ArrivalTimeFormat::DateAndTime);
+    QCOMPARE(times.timedText(8, 13), QStringLiteral("2026-12-14 14:03:07.412 three"));
 }
 
 void ArrivalTimesTest::exportWithTimes() {
@@ -456,5 +653,43 @@
     QVERIFY(!logged.contains("\trx"));
 }
 
+// A new log that takes in the earlier content gives each of its reads the time it arrived, not
+// the time the log began.
+void ArrivalTimesTest::timesFileOfContentFromBeforeTheLog() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString log = folder.filePath(QStringLiteral("session.log"));
+    openSession();
+    setWallClock();
+    const qint64 begun = m_fixture->clock.currentDateTime().toMSecsSinceEpoch();
+    SessionLogger &logger = m_session->logger();
+    logger.setLogArrivalTimes(true);
+    port().receive("one\r\n");
+    receiveAfter(40, "two\r\n");
+    m_fixture->clock.advanceMs(5000);
+    m_fixture->fileDialogs.queueSaveAnswer(log);
+    // The file is new, so the one question is which content to record: all of it.
+    m_fixture->dialogs.queueAnswer(DialogButton::Alternate);
+    logger.toggleLogging();
+    QVERIFY(logger.isLogging());
+    receiveAfter(20, "three\r\n");
+    logger.toggleLogging();
+    QVERIFY(!logger.isLogging());
+
+    const QByteArray logged = TestFiles::contentOf(log);
+    const QList<TimesLine> times = readTimesFile(TestFiles::contentOf(log + ".times"));
+    QCOMPARE(times.size(), 5);
+    QCOMPARE(times.first().event, QByteArray("start"));
+    QCOMPARE(times.last().event, QByteArray("stop"));
+    const QList<QByteArray> pieces({"one\r\n", "two\r\n", "three\r\n"});
+    const QList<qint64> arrivedMs{0, 40, 5060};
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        const TimesLine &line = times.at(at + 1);
+        QCOMPARE(line.event, QByteArray("rx"));
+        QCOMPARE(logged.mid(line.offset, pieces.at(at).size()), pieces.at(at));
+        QCOMPARE(line.time.toMSecsSinceEpoch() - begun, arrivedMs.at(at));
+    }
+}
+
 QTEST_GUILESS_MAIN(ArrivalTimesTest)
 #include "tst_arrivaltimes.moc"
